Loading a sprite from an image with a sidecar accepts whatever numbers the entry holds. A missing rect, a rect with no area or one that runs past the picture, a nine-slice border that is negative or larger than its rect, and a pixelsPerUnit of zero or less all come back as a successful load, so the mistake only shows up on screen. Such a sprite should fail to load, with a reason that names the sidecar, the sprite and the problem. A faulty entry must not stop sound sprites of the same image from loading, and images without a sprite list should load as before.

DecodeSprite reads the sidecar into SpriteEntry records and chooses one by sub name. The only question it then asks about the choice is whether there is one. The archive's error callback catches a field it cannot read, but a well-formed list of four numbers passes, whatever the numbers say. An atlas entry that points beside its picture is therefore accepted as a good sprite.

The most likely mistake is the simplest one: an entry with no rect at all. SpriteEntry gives the pivot, the border and pixelsPerUnit their defaults, and its comment lists those, but a Rect defaults to four zeros. A sprite without a rect is thus an area of nothing, and the author gets no hint that a key is missing or misspelled.

This file already reports failure as null with a reason, so I want to use that and not repair the numbers. Clamping a rect to the picture would turn a wrong atlas entry into a slightly different wrong sprite, and treating a missing rect as the whole picture would show an entire atlas where an icon belongs. Both hide the mistake from the person who can fix it.

The checks fall into two groups. Some need nothing but the entry: the rect must be present, have a positive width and height and not begin before the picture's edge, the border must be non-negative and fit inside the rect, and pixelsPerUnit must be above zero. Only the far edges need the picture's width and height. I keep these groups in two functions, ShapeProblem and FitProblem, each returning an empty string when it finds nothing wrong.

That split matters because of an ordering the code states today: the texture is fetched after the sidecar checks, so that a bad sidecar fails before any picture is decoded. Numbers that are wrong by themselves belong under the same rule. For that, the choice of the entry has to move ahead of the call to TextureOf. It can, because choosing from the sidecar's list never uses the texture; only the whole-picture case does.

Moving the choice must not change which reason wins elsewhere. If the sub name matches nothing and the picture is broken too, the picture's reason is reported today, because the texture comes first. I leave the null test on pick where it is, after the texture, so that case stays the same. When the chosen entry has impossible numbers and the picture is also unreadable, the sidecar is now blamed first, which fits the stated rule.

I judge only the chosen entry. The archive's own complaints fail the whole load even when they concern another sprite, and that stays. Extending the same strictness to values would make every icon of an atlas unavailable because of one bad row, including icons that are correct and load today. The cost is that a bad entry stays unnoticed until something asks for it, which I accept here.

The choice itself keeps its rules: an empty sub name takes the first entry, and of two entries with one name the earlier wins. If that earlier one is faulty, the load fails and does not fall through to the later one. Skipping ahead would make the result depend on which entry happens to be broken, and would again hide the fault.

An image without a sprite list goes through the whole entry, whose rect is built from the texture's own width and height. I do not run the new checks on it. There is no sidecar entry to blame in that case, and a reason that points at a .meta file would be misleading.

Take a 64 by 64 picture at Assets/UI/Atlas.png whose sidecar has a sprite "Icon" with rect [48, 0, 32, 32]. At present "Icon" is chosen, it is not null, and the load goes on with a rect whose right edge is at 80. With the change FitProblem compares 80 with 64 plus the slack and the load returns null with: Assets/UI/Atlas.png.meta: sprite "Icon": rect [48, 0, 32, 32] reaches outside the picture of 64 x 64.

For a case that needs no picture, take "Frame" with rect [0, 0, 16, 16] and border [10, 0, 10, 0]. The left and right sides add up to 20 on a width of 16, which leaves a nine-slice with a negative middle. The present code accepts it. ShapeProblem now answers that border [10, 0, 10, 0] is wider than rect [0, 0, 16, 16], and TextureOf is never reached. A border of [8, 0, 8, 0] uses up the width exactly and remains valid.

Comparisons against a size need some tolerance. A sidecar may hold fractions, and the float sum of an offset and a width can end up a hair past the edge it is meant to touch. I allow a hundredth of a pixel, which is far below anything visible but well above rounding at ordinary texture sizes. The tests are phrased as the correct condition negated, so a NaN would be refused too, although the archive probably never delivers one.

I leave the pivot alone. Sprite describes it as 0..1, but a value outside that range still has a clear meaning: the sprite sits beside its origin. Refusing it could break content that does this on purpose. The vertical direction of the rect does not matter for these checks either, since staying between zero and the height is the same condition from the top or from the bottom.

Tests should pin down each refusal with its reason, and a good neighbour of a bad entry that still loads. A rect that ends exactly on the picture's edge and a border that exactly fills its rect must both pass. I would also count calls to the source's texture function, expecting none when the entry is wrong by itself and one when only the fit fails. An unnamed entry chosen by an empty sub name deserves a case too, since its reason has to say "the first sprite" where there is no name to quote.

@@ -2,13 +2,16 @@
  * Turns the bytes of an asset file into an asset object through a table of decoders, each tied to
  * a type and a set of extensions. Load picks a decoder by the wanted type, or by extension when
  * any Asset will do, and then fills in the name and path of the result. Accepts tells from the
- * same table whether an extension suits a type. Failures come back as null with a reason. The
- * table is shared by the whole process and Register changes it without a lock.
+ * same table whether an extension suits a type. Failures come back as null with a reason, and a
+ * sprite whose sidecar numbers cannot describe a part of its picture is one of them. The table is
+ * shared by the whole process and Register changes it without a lock.
  */
 #include "engine/assets/AssetDecoder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +36,8 @@
 // One sprite of an image's sidecar.
 struct SpriteEntry {
     // Keys left out of the sidecar keep these defaults: a centred pivot, no border set and 100
-    // pixels per unit.
+    // pixels per unit. The rect has no usable default, so a sprite without one is refused when it
+    // is asked for.
     std::string name;
     Rect rect;
     Vector2 pivot{0.5f, 0.5f};
@@ -90,6 +94,68 @@
     return TextureOf(s, error);
 }
 
+// Rounding allowed where a sprite's numbers are compared with a size, in pixels. A sidecar may
+// hold fractions, and the float sum of two of them can land just past the edge it should meet.
+constexpr float kPixelSlack = 0.01f;
+
+// Numbers the way the sidecar lists them, such as "[0, 0, 16, 16]".
+std::string ListOf(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    const char* separator = "[";
+    for (float n : numbers) {
+        out << separator << n;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+std::string RectText(const Rect& r) {
+    return "rect " + ListOf({r.x, r.y, r.width, r.height});
+}
+
+// What is wrong with a sprite's numbers whatever its picture looks like; empty when nothing is.
+// The pivot is not judged: one outside 0..1 only places the sprite beside its origin.
+std::string ShapeProblem(const SpriteEntry& e) {
+    const Rect& r = e.rect;
+    if (r == Rect{}) return "it has no rect";
+    // Each test states what is right and negates it, so a NaN is refused too.
+    if (!(r.width > 0 && r.height > 0)) return RectText(r) + " has no area";
+    if (!(r.x >= -kPixelSlack && r.y >= -kPixelSlack))
+        return RectText(r) + " begins outside the picture";
+
+    // The sides are left, bottom, right and top. Opposite ones may use up the whole rect, but
+    // past that the middle of the nine-slice would have a negative size.
+    const Vector4& b = e.border;
+    const std::string border = "border " + ListOf({b.x, b.y, b.z, b.w});
+    if (!(b.x >= 0 && b.y >= 0 && b.z >= 0 && b.w >= 0)) return border + " has a negative side";
+    if (!(b.x + b.z <= r.width + kPixelSlack)) return border + " is wider than " + RectText(r);
+    if (!(b.y + b.w <= r.height + kPixelSlack)) return border + " is taller than " + RectText(r);
+
+    if (!(e.pixelsPerUnit > 0)) return "pixelsPerUnit must be above 0";
+    return {};
+}
+
+// Why a rect that passed ShapeProblem is still no part of this picture; empty when it is one.
+std::string FitProblem(const Rect& r, const Texture2D& picture) {
+    if (r.xMax() <= float(picture.Width()) + kPixelSlack &&
+        r.yMax() <= float(picture.Height()) + kPixelSlack)
+        return {};
+    return RectText(r) + " reaches outside the picture of " + std::to_string(picture.Width()) +
+           " x " + std::to_string(picture.Height());
+}
+
+// Reports the problem of one sprite of the sidecar. False when the problem is empty, which means
+// there is nothing to refuse.
+bool Refuse(const AssetSource& s, const SpriteEntry& e, const std::string& problem,
+            std::string* error) {
+    if (problem.empty()) return false;
+    // A sprite without a name can only be picked by an empty sub name, which takes the first.
+    const std::string which = e.name.empty() ? "the first sprite" : "sprite \"" + e.name + "\"";
+    Fail(error, s.path + ".meta: " + which + ": " + problem);
+    return true;
+}
+
 std::shared_ptr<Asset> DecodeSprite(const AssetSource& s, const TypeInfo&, std::string* error) {
     std::vector<SpriteEntry> sprites;
     if (!s.meta.empty()) {
@@ -101,7 +167,8 @@
         }
         // A sidecar holds no object references, so the resolver returns null. The first problem
         // the archive reports is kept and fails the whole load, even if it concerns a sprite that
-        // was not asked for.
+        // was not asked for. Whether the numbers make sense is judged below, and only for the
+        // sprite that is picked, so one bad entry does not take the others with it.
         std::string bad;
         JsonReadArchive ar(
             meta, [](const std::string&, const RefKind&) -> Object* { return nullptr; },
@@ -114,11 +181,22 @@
             return nullptr;
         }
     }
-    // Comes after the sidecar checks, so a bad sidecar fails before any picture is decoded.
+    const SpriteEntry* pick = nullptr;
+    for (const SpriteEntry& e : sprites) {
+        // An empty sub name takes the first sprite. When two share a name, the earlier one wins,
+        // even if it is then refused.
+        if (s.subName.empty() || e.name == s.subName) {
+            pick = &e;
+            break;
+        }
+    }
+    // A sub name that finds nothing is reported further down, after the picture's own problems.
+    if (pick != nullptr && Refuse(s, *pick, ShapeProblem(*pick), error)) return nullptr;
+    // Comes after the sidecar checks, so a bad sidecar fails before any picture is decoded. Only
+    // whether the rect fits has to wait for the picture's size.
     std::shared_ptr<Texture2D> texture = TextureOf(s, error);
     if (!texture) return nullptr;
     const std::string stem = AssetDecoder::StemOf(s.path);
-    const SpriteEntry* pick = nullptr;
     // Declared outside the branch because pick may point to it until the sprite is created.
     SpriteEntry whole;
     if (sprites.empty()) {
@@ -126,15 +204,8 @@
         whole.name = stem;
         whole.rect = Rect{0, 0, float(texture->Width()), float(texture->Height())};
         if (s.subName.empty() || s.subName == stem) pick = &whole;
-    } else {
-        for (const SpriteEntry& e : sprites) {
-            // An empty sub name takes the first sprite. When two share a name, the earlier one
-            // wins.
-            if (s.subName.empty() || e.name == s.subName) {
-                pick = &e;
-                break;
-            }
-        }
+    } else if (pick != nullptr && Refuse(s, *pick, FitProblem(pick->rect, *texture), error)) {
+        return nullptr;
     }
     if (pick == nullptr) {
         Fail(error, s.path + ": no sprite \"" + s.subName + "\"");
